When the relay simulator misbehaves in a test, RelaySim says too little to explain it. A failed start reports neither the exit status nor what the program printed. A failed system call appears as a bare error text or as a timeout. A wait that times out just returns false. A simulator that died during the test, or had to be killed after ignoring its stop signal, leaves no trace. Failed starts should explain themselves in the exception, and the other cases on the test's standard error. Results, exception types and timeouts of the waits should stay as they are.

RelaySim has several ways to fail, and most of them discard the one fact that would explain the failure. When the child's output ends before "ready", the constructor calls stop() and throws "exited before it was ready (see its standard error)". At that moment the kernel holds the child's wait status and buffer holds whatever the child printed, but neither reaches the message. A child that cannot be executed leaves through _exit(127) and writes nothing to standard error, so in that case the advice in the message leads nowhere.

The other startup branch is misleading in one case. The condition joins an expired deadline with poll returning zero or less, so a poll that fails with an error is reported as "no ready line within" START_TIMEOUT seconds, even if only a moment has passed. In the same way, a read that returns -1 is reported as an exit. For pipe2 and fork the message is just strerror(errno), and the reader has to guess which call failed.

After startup the silence is complete. wait_for returns false and drops the events it has just examined, so an ASSERT_TRUE around wait_for_event tells the reader only that the value was false. Tests use exactly that form, for example for "connect" at "ws" and "closed" at "quic". The useful question is what the simulator did record, and whether it was still alive.

end() also hides two things. If the simulator crashed halfway through a test, ::kill on the unreaped child succeeds, waitpid collects it, and stop() looks like a normal stop. If the simulator ignores the signal until STOP_TIMEOUT has passed, it gets SIGKILL, and the only symptom is a slow test.

The central piece is therefore a way to ask how the child ended without disturbing the bookkeeping around pid_. I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so end() remains the only place that reaps it and resets pid_. That matters for wait_for, which is const and cannot store a status. A plain waitpid there would reap the child behind the back of end(), which would later signal a pid that might belong to another process.

I considered storing the wait status in RelaySim, or letting end() return it. Both need a change to the class declaration, and neither helps a wait that times out while the simulator is already dead. A function local to this file, how_it_ended, covers startup, waits and stopping with a single wording. It gives nothing while the child runs, "exited with status N" after a normal exit, and the signal's number and name otherwise. For status 127 it adds that execv probably failed and gives the path, because that is the status the child branch uses for this purpose.

End of file on the pipe can arrive slightly before the child becomes waitable, because a process closes its descriptors while it is exiting. Asking immediately could wrongly find it still running. The constructor therefore allows EXIT_GRACE, one second, in steps of 10 ms. If the child is still running after that, it has closed its output without exiting, and the message says so. The cost is up to one extra second in that odd case, on a path that throws anyway.

Take a simulator that prints nothing and exits with status 2. Today the exception reads "relay simulator: exited before it was ready (see its standard error)". With the new lines it reads "relay simulator: exited with status 2 before it was ready (see its standard error); it printed nothing". If the child had already announced a port, that listening line follows "it printed:" instead. The type is still std::runtime_error, so a test such as the EXPECT_THROW on a bad scenario should hold as before, unless it compares the text, which still has to be checked.

The timeout message keeps its present wording and gains the output so far. The poll and read branches copy errno before end() runs, since the system calls inside end() can overwrite it. They then name the call, as pipe2 and fork now do too. I do not retry an interrupted poll. It ends the start today and still does, but the message then names poll and the actual error.

For waits, take wait_for_event("quic", "closed") with its default of five seconds, when the record holds only a connect event. Today the call returns false and prints nothing. Now it still returns false, but standard error first says that it gave up a wait after 5000 ms, that the simulator is still running and that 1 event is recorded, with that event's JSON below. A second message says that the wait was for 1 "closed" at "quic" and that 0 are recorded. The predicate still runs before the deadline check, on a vector read afresh in each round, so the result is decided exactly as before.

The record can be long, especially in flood mode, so I print at most the last ten events and cut each to 200 characters. The last events are the interesting ones, because a wait usually fails at the point where the conversation stopped. They can contain the auth text a client sent, and in these tests that is probably always a made-up key. I print the whole recorded object instead of only its endpoint and kind, since the text member often shows why the expected event never came.

stop() and kill() report a child that ended before they were called, whatever its status. An exit with status 0 in the middle of a test is just as surprising as a crash, although a finite flood run might perhaps end that way legitimately; then the message is harmless. The constructor now calls end(SIGTERM) directly instead of stop(), because its exception already says how the child ended and a second message would only repeat it. A later stop() from the destructor finds pid_ at -1, and how_it_ended answers nothing for that.

These messages go to std::cerr because the functions concerned have no other channel: the waits must keep returning bool, and the destructor must not throw. Each message is built as one string before it is written, which makes interleaving with the simulator's own standard error less likely. A test that deliberately expects a wait to time out will now print a few lines while passing. I accept that, since this code cannot tell such a wait from a failing one.

Tests should pin down the parts that do not depend on timing. A rejected scenario should give an exception text containing "exited with status". A zero timeout with a predicate that is never true should return false and leave the event count on captured standard error. Killing the simulator twice should print nothing, because the first call resets pid_ and the early-end message is only for a child that ended by itself. The escalation to SIGKILL needs a child that ignores SIGTERM, so I would leave it to inspection.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -59,6 +60,77 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error("relay simulator: " + what);
+}
+
+// `error` is the errno that the failed call left.
+[[noreturn]] void fail_call(const std::string& call, int error) {
+  fail(call + ": " + std::strerror(error));
+}
+
+// EXIT_GRACE is how long the constructor waits for the exit status of a child whose output ended;
+// the other two bound what a timed-out wait prints.
+constexpr auto EXIT_GRACE = 1s;
+constexpr std::size_t NOTED_EVENTS = 10;
+constexpr std::size_t NOTED_LENGTH = 200;
+
+// For what cannot be thrown or returned: written to standard error, next to the simulator's own
+// messages. One string per note keeps its lines together.
+void note(const std::string& text) {
+  std::cerr << "relay simulator: " + text + "\n";
+}
+
+std::string signal_text(int signal) {
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// How the child ended, or nothing if it still runs after `grace`. WNOWAIT leaves the child
+// waitable, so that end() alone reaps it.
+std::optional<std::string> how_it_ended(pid_t pid, std::chrono::milliseconds grace = 0ms) {
+  if (pid <= 0)
+    return std::nullopt;
+  auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::nullopt;
+    if (info.si_pid != 0) {
+      if (info.si_code != CLD_EXITED)
+        return "was ended by " + signal_text(info.si_status);
+      auto how = "exited with status " + std::to_string(info.si_status);
+      // The forked child uses 127 when execv fails.
+      if (info.si_status == 127)
+        how += std::string(" (execv probably failed for ") + ORVANE_RELAY_SIM_BINARY + ")";
+      return how;
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+      return std::nullopt;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+void note_early_end(pid_t pid) {
+  if (auto how = how_it_ended(pid))
+    note(*how + " before the test stopped it");
+}
+
+std::string printed(const std::string& output) {
+  return output.empty() ? "it printed nothing" : "it printed:\n" + output;
+}
+
+// The number of events and the last NOTED_EVENTS of them, one to a line.
+std::string recorded(const std::vector<SimEvent>& events) {
+  std::size_t first = events.size() > NOTED_EVENTS ? events.size() - NOTED_EVENTS : 0;
+  auto text = "events recorded: " + std::to_string(events.size());
+  if (first > 0)
+    text += ", the last " + std::to_string(NOTED_EVENTS) + " are";
+  for (std::size_t i = first; i < events.size(); ++i) {
+    auto line = events[i].fields.dump();
+    if (line.size() > NOTED_LENGTH)
+      line = line.substr(0, NOTED_LENGTH) + "...";
+    text += "\n  " + line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -126,7 +198,7 @@
   // O_CLOEXEC keeps these descriptors out of the executed program; the dup2 calls below give the
   // child the two ends it needs on descriptors without that flag.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-    fail(std::strerror(errno));
+    fail_call("pipe2", errno);
   // argv points into `args`, which must stay alive until execv; it is built before fork, so the
   // child only calls dup2, execv and _exit.
   std::vector<char*> argv;
@@ -135,7 +207,7 @@
   argv.push_back(nullptr);
   pid_ = fork();
   if (pid_ < 0)
-    fail(std::strerror(errno));
+    fail_call("fork", errno);
   if (pid_ == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
@@ -160,17 +232,29 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{stdout_fd_, POLLIN, 0};
-    if (left <= 0ms || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      // stop() must come before the throw, because the destructor never runs for a constructor
+    int ready = left > 0ms ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready <= 0) {
+      int error = errno;
+      // end() must come before the throw, because the destructor never runs for a constructor
       // that throws.
-      stop();
-      fail("no ready line within " + std::to_string(START_TIMEOUT.count()) + " s");
+      end(SIGTERM);
+      if (ready < 0)
+        fail_call("poll", error);
+      fail("no ready line within " + std::to_string(START_TIMEOUT.count()) + " s; " +
+           printed(buffer));
     }
     char chunk[512];
     auto n = read(stdout_fd_, chunk, sizeof chunk);
-    if (n <= 0) {
-      stop();
-      fail("exited before it was ready (see its standard error)");
+    if (n < 0) {
+      int error = errno;
+      end(SIGTERM);
+      fail_call("read", error);
+    }
+    if (n == 0) {
+      // Asked before end(), whose signal would otherwise be taken for the cause.
+      auto how = how_it_ended(pid_, EXIT_GRACE).value_or("closed its standard output");
+      end(SIGTERM);
+      fail(how + " before it was ready (see its standard error); " + printed(buffer));
     }
     buffer.append(chunk, static_cast<std::size_t>(n));
   }
@@ -191,16 +275,18 @@
 }
 
 void RelaySim::stop() {
+  note_early_end(pid_);
   end(SIGTERM);
 }
 
 void RelaySim::kill() {
+  note_early_end(pid_);
   end(SIGKILL);
 }
 
 // SIGTERM lets the simulator close its connections; if it has not exited within STOP_TIMEOUT, it
-// gets SIGKILL and a blocking waitpid. pid_ is reset, so a later call, such as the destructor's
-// after stop(), only closes the remaining descriptors.
+// gets SIGKILL and a blocking waitpid, and a note says so. pid_ is reset, so a later call, such as
+// the destructor's after stop(), only closes the remaining descriptors.
 void RelaySim::end(int signal) {
   if (pid_ > 0) {
     ::kill(pid_, signal);
@@ -208,6 +294,8 @@
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
+        note("did not exit within " + std::to_string(STOP_TIMEOUT.count()) + " s of " +
+             signal_text(signal) + "; sending SIGKILL");
         ::kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
         break;
@@ -266,24 +354,38 @@
   for (;;) {
     // done is checked before the deadline, so it runs at least once even with a zero timeout;
     // between checks the loop sleeps 10 ms.
-    if (done(events()))
+    auto seen = events();
+    if (done(seen))
       return true;
-    if (std::chrono::steady_clock::now() > deadline)
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The note shows the same events that `done` has just turned down.
+      std::string state = "was already stopped";
+      if (pid_ > 0)
+        state = how_it_ended(pid_).value_or("is still running");
+      note("gave up a wait after " + std::to_string(timeout.count()) + " ms; the simulator " +
+           state + "; " + recorded(seen));
       return false;
+    }
     std::this_thread::sleep_for(10ms);
   }
 }
 
 bool RelaySim::wait_for_event(std::string_view endpoint, std::string_view event, std::size_t count,
                               std::chrono::milliseconds timeout) const {
-  return wait_for(
+  // Outside the lambda, so that the last count is still known after a timeout.
+  std::size_t n = 0;
+  bool found = wait_for(
       [&](const std::vector<SimEvent>& events) {
-        std::size_t n = 0;
+        n = 0;
         for (const auto& e : events)
           n += e.endpoint == endpoint && e.event == event;
         return n >= count;
       },
       timeout);
+  if (!found)
+    note("the wait was for " + std::to_string(count) + " \"" + std::string(event) + "\" at \"" +
+         std::string(endpoint) + "\"; recorded: " + std::to_string(n));
+  return found;
 }
 
 ScopedEnv::ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
